When a scope holds several stored classes with the same filter and the one that answers for that filter is removed, another takes over, but which one is left to the hash table's iteration order. Looking the class up by its filter can then give a newer duplicate, while a statistics request for the same filter is answered by the oldest. After a removal, the oldest remaining duplicate should answer in both lookups, so that the class whose counters are reported is also the one a filter lookup finds. Statistics answers themselves must not change.

A scope can hold stored duplicates, meaning classes whose tag, kind and both images are equal. byFilter_ has room for only one of them per filter, while byStatsKey_ holds them all under the shared tag, kind and first image. Two places therefore have to choose one class among equals: findForStats when it answers a statistics request, and erase when the class that byFilter_ points to goes away.

They do not choose by the same rule today. findForStats compares stored.id and keeps the smallest, so the class added first answers. erase walks equal_range and takes the first entry for which sameFilter holds, then breaks. The standard does not promise any order among equivalent elements of an unordered_multimap that are inserted one by one, so that first entry may be any of the duplicates. append sets the expectation clearly enough: its emplace into byFilter_ leaves an existing entry alone, so the older class keeps it. Only the handover in erase loses the order.

Take three node classes with identical filters and ids 1, 2 and 3, appended in that order. byFilter_ points to id 1. When id 1 is erased, the present loop may meet id 3 before id 2, and then byFilter_ points to id 3. From then on findFilter gives id 3, while findForStats gives id 2 for the same images. With the new rule the handover compares ids, so byFilter_ points to id 2 and both lookups agree whatever order the table yields. If id 2 is erased next, both go to id 3, and once that is gone the filter has no entry at all.

This matters because the service uses both lookups. traffic_class_service.cpp finds existing classes with findFilter and answers statistics requests with findForStats. A client that reads the counters of one duplicate and then acts on the same filter would probably reach a different one, with its own name, settings and counters.

The smallest repair would be an id comparison inside the loop in erase, but that would write the selection from findForStats out a second time, and the two copies could drift apart again. I prefer one helper, firstAdded, which takes a range of the statistics index and a condition and returns the entry with the smallest id that satisfies it. findForStats passes statsRequestNames as the condition, and erase passes sameFilter together with a check that the candidate is not the class being removed. Keeping byStatsKey_ in insertion order is no alternative here, because its type is declared in the header and an unordered container offers no such order.

The helper keeps the strict comparison that findForStats uses: a class replaces the current best only if its id is smaller. Statistics answers therefore stay as they are, including the case where IP classes share a first image and differ in their masks. For example, if ids 4 and 6 share a first image and a request names only id 6, id 4 fails the condition and id 6 answers, before and after. I test the id before the condition, so the image comparison is skipped for a class that could not win anyway; neither test has side effects, so the result is the same.

Reworking erase also lets me improve the handover itself. At present byFilter_ drops its entry and then emplaces a new one under the same key, which allocates a node. If that allocation fails, the class is already out of byStatsKey_ but still in classes_, and a second erase returns early because it no longer finds the class. Assigning the successor's list iterator to indexed->second keeps the key and allocates nothing. The entry is erased only when no duplicate remains.

The order of steps needs some care. The range from equal_range is now used twice, first to find the class's own entry with std::find_if and then to look for a successor. I therefore leave that entry in place until the successor is settled, which is why the condition has to exclude live explicitly. Without that check the removed class, usually the one with the smallest id, would inherit its own place and leave byFilter_ with a dangling iterator after classes_.erase. A pointer that is not in the scope's statistics index still makes erase return without changing anything.

A test should append three duplicates with rising ids, erase the first, and expect both findFilter and findForStats to give the second. It should then erase the second and expect the third, and finally expect nullptr from both. Erasing a middle duplicate while the first remains should leave findFilter on the first. Another case should add an IP class with the same first image but a different mask, and check that it never inherits the filter entry. The expected ids follow from the add order alone, so the test does not depend on the standard library's hashing.

@@ -17,6 +17,20 @@
     key.used += kHeaderImageSize;
   }
   return key;
+}
+
+// Of the classes in a range of the statistics index that `accepts` takes,
+// the entry of the one added first, or `end` when it takes none. The index
+// holds the classes of one key in no particular order, so their ids decide.
+template <typename Iterator, typename Accepts>
+Iterator firstAdded(Iterator begin, Iterator end, Accepts accepts) {
+  Iterator best = end;
+  for (Iterator it = begin; it != end; ++it) {
+    const LiveClass& live = *it->second;
+    if (best != end && live.stored.id >= best->second->stored.id) continue;
+    if (accepts(live)) best = it;
+  }
+  return best;
 }
 
 
@@ -39,21 +53,20 @@
 LiveClass* ScopeClasses::findForStats(const TrafficClass& asked) const {
   // Several IP classes may share a first image and differ in their masks;
   // the first one added that the request names answers.
-  LiveClass* best = nullptr;
   auto [begin, end] = byStatsKey_.equal_range(FilterKey::statsKey(asked));
-  for (auto it = begin; it != end; ++it) {
-    LiveClass& live = *it->second;
-    if (!statsRequestNames(live.stored.cls, asked)) continue;
-    if (!best || live.stored.id < best->stored.id) best = &live;
-  }
-  return best;
+  auto found = firstAdded(begin, end, [&asked](const LiveClass& live) {
+    return statsRequestNames(live.stored.cls, asked);
+  });
+  return found == end ? nullptr : &*found->second;
 }
 
 LiveClass& ScopeClasses::append(LiveClass live) {
   const std::uint8_t kind = live.stored.cls.kind;
   classes_.push_back(std::move(live));
   auto it = std::prev(classes_.end());
-  byFilter_.emplace(FilterKey::whole(it->stored.cls), it);  // a stored duplicate keeps the older entry
+  // Of stored duplicates the first added holds the filter's entry: emplace
+  // leaves it alone, and erase hands it on in the order they were added.
+  byFilter_.emplace(FilterKey::whole(it->stored.cls), it);
   byStatsKey_.emplace(FilterKey::statsKey(it->stored.cls), it);
   if (kind < kindCounts_.size()) ++kindCounts_[kind];
   return *it;
@@ -61,24 +74,23 @@
 
 void ScopeClasses::erase(LiveClass* live) {
   const FilterKey whole = FilterKey::whole(live->stored.cls);
-  const FilterKey stats = FilterKey::statsKey(live->stored.cls);
-  List::iterator position = classes_.end();
-  for (auto [it, end] = byStatsKey_.equal_range(stats); it != end; ++it) {
-    if (&*it->second != live) continue;
-    position = it->second;
-    byStatsKey_.erase(it);
-    break;
-  }
-  if (position == classes_.end()) return;
+  auto [begin, end] = byStatsKey_.equal_range(FilterKey::statsKey(live->stored.cls));
+  auto entry = std::find_if(begin, end, [live](const auto& held) { return &*held.second == live; });
+  if (entry == end) return;
+  const List::iterator position = entry->second;
   if (auto indexed = byFilter_.find(whole); indexed != byFilter_.end() && &*indexed->second == live) {
-    byFilter_.erase(indexed);
-    // A stored duplicate of the same filter takes its place in the index.
-    for (auto [it, end] = byStatsKey_.equal_range(stats); it != end; ++it) {
-      if (!it->second->stored.cls.sameFilter(live->stored.cls)) continue;
-      byFilter_.emplace(whole, it->second);
-      break;
+    // The oldest stored duplicate left of the same filter takes its place in
+    // the index, in the entry that is already there.
+    auto heir = firstAdded(begin, end, [live](const LiveClass& other) {
+      return &other != live && other.stored.cls.sameFilter(live->stored.cls);
+    });
+    if (heir != end) {
+      indexed->second = heir->second;
+    } else {
+      byFilter_.erase(indexed);
     }
   }
+  byStatsKey_.erase(entry);
   const std::uint8_t kind = live->stored.cls.kind;
   if (kind < kindCounts_.size()) --kindCounts_[kind];
   classes_.erase(position);
